The fill tests only use buffers whose rows follow each other directly in memory. A pixel buffer may have a stride larger than its width, and a fill that mixes up the two, or runs past the end of a row, would still pass. The spans that FloodSpans returns are also only counted, so wrong positions could go unnoticed there. Please test both fills on buffers with extra pixels after each row and make sure those pixels stay untouched. Also check that the returned spans cover exactly the reachable pixels, once each, and that those pixels carry the marker.

The Image helper describes its memory with width and height alone. Its buffer() passes width twice, once as the width and once as the stride, so each buffer the tests build has rows that touch in memory. TPixelBuffer keeps Stride as a separate field and its Row() multiplies by Stride, so the interface clearly allows the two values to differ. The tests never exercise that difference.

This matters because the mistake is easy to make and silent here. If the fill computed a row address from Width instead of Stride in one place, the result would be identical for a 37 x 23 image with a stride of 37. The same holds for a bounds test against Stride where Width is meant. Both errors would pass the random comparison today, and they would damage memory outside the image as soon as a caller passes a buffer with wider rows.

The second weakness concerns FloodSpans. Its result is a list of spans with Y, Left and Right, but the direct checks compare only size(), with 0 and with 800. A Right that is off by one would keep the same number of spans. HatchFillArea probably works from these spans, so its pixel comparison probably catches some of this indirectly, but FloodSpans is a public function and its promise deserves a check of its own.

I start with Image, because the missing stride is a limit of that helper. It gets a stride member and a constructor parameter for the padding, which is the number of pixels after each row. The padding parameter comes after fill and defaults to 0, so Image img(20, 20) and the other two-argument constructions keep their present layout. A single index(x, y) member then holds the address arithmetic, instead of four separate copies of y * width + x that would each have to learn about the stride.

The colour of the padding is the important choice. If it held a wall colour, a fill that crossed the right edge would stop there at once and leave no trace. I therefore let the padding hold the fill colour, which is W by default. A fill that strays into it then finds pixels it is allowed to repaint, and the damage shows up either in the padding itself or in the number of pixels reported.

The reference function reachable has to follow the same layout. It still limits neighbours by img.width and img.height, so it cannot mark a padding pixel; only its conversion from coordinates to a position in seen changes. Because seen is sized from img.px.size(), it grows with the padding, and its entries for padding stay false. That lets the random comparison run x up to img.stride: for a padding pixel, expected[i] is false, so the wanted value is simply the one in before.

I want the random images to serve two tests, so I move their construction into randomImage. It keeps the two wall densities of 0.3 and 0.45 and chooses the padding as round % 3 * 5, which gives 0, 5 or 10. Density alternates with a period of two and padding with a period of three, so both densities meet all three paddings within six rounds. Rounds without padding remain, so the present layout is still tested.

There is a small trap in the loop that draws the walls. Today it walks over img.px, and with padding that would spread random walls into the extra pixels and consume additional random numbers. I draw only for x below width, row by row. That keeps the padding at W, and it also keeps the sequence of draws: with seed 7 the existing test sees the same wall pattern and start point in each round as it does now.

For the spans I add a random test that counts how often each pixel is covered. Each span must lie inside the image before I use its coordinates, since otherwise a faulty span could make the test itself write outside covered. Afterwards a reachable pixel must have been covered exactly once and any other pixel not at all. The same loop requires the marker colour on reachable pixels and the old value everywhere else, padding included.

I deliberately do not require an order of the spans. The header promises the area as spans but says nothing about their sequence, so a check of the order would pin down an accident of the implementation. Coverage counting accepts any order and still catches a missing pixel, a duplicated one or a wrong end position. The existing check of 800 spans for the large open image continues to cover the expectation of one span per row there.

A small fixed case makes the row-end problem easy to read. The image is 6 x 3 with two padding pixels, so its stride is 8 and px holds 24 values; row 1 is all wall. A fill from (2, 0) must return one span with Y 0, Left 0 and Right 5, and only indices 0 to 5 may change to H. A fill that wrongly used the stride as its limit could go from index 6 down through index 14 to index 22, and from there left into row 2. With the present helper the same image would have a stride of 6 and 18 values, so that way round the wall could not even be set up.

The start position needs the same care. The present checks use x = -1 and y = 10 on a 10 x 10 image, but never a position just beyond the right edge. On an image with four padding pixels, (10, 5) is such a position: its memory exists and holds W, so only a comparison with the width can reject it. I expect HatchFillArea to return 0 there and the whole buffer, padding included, to stay W.

These expectations rest on what the header states: a start outside the buffer yields nothing, the spans make up the area, and the area's pixels receive the marker. I have not run the new cases, so the implementation still has to be checked against them, although it most probably reaches rows through Row(). The scale parameter of HatchFillArea is a separate question about the hatch pattern rather than about memory layout, so I leave it out of this work.

@@ -3,7 +3,9 @@
  * Each random image must come out with exactly the reachable pixels repainted, hatch colour on
  * hatch lines and the target colour elsewhere, and every other pixel unchanged. Further cases show
  * that a one-pixel diagonal wall closes an area, that the hatch lines of one fill bound the next,
- * and that a start off the image or on another colour changes nothing.
+ * and that a start off the image or on another colour changes nothing. Some images have padding
+ * after each row, which no fill may enter, and the spans of FloodSpans must cover the reachable
+ * pixels once each.
  */
 #include "filter/diagram/ScanlineFill.h"
 
@@ -20,11 +22,15 @@
 constexpr std::uint32_t W = 0xFFFFFFFF, K = 0xFF000000, H = 0xFFC0C0C0;
 
 struct Image {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> px;
-    Image(int w, int h, std::uint32_t fill = W) : width(w), height(h), px(size_t(w * h), fill) {}
-    std::uint32_t& at(int x, int y) { return px[size_t(y * width + x)]; }
-    TPixelBuffer buffer() { return {px.data(), width, height, width}; }
+    // padding counts the pixels that follow each row in memory without belonging to the image.
+    // They hold the fill colour too, so a fill that runs past the right edge leaves a trace.
+    Image(int w, int h, std::uint32_t fill = W, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(size_t(stride * h), fill) {}
+    size_t index(int x, int y) const { return size_t(y * stride + x); }
+    std::uint32_t& at(int x, int y) { return px[index(x, y)]; }
+    TPixelBuffer buffer() { return {px.data(), width, height, stride}; }
 };
 
 // The plain definition: every pixel of colour target reachable through side neighbours.
@@ -35,7 +41,7 @@
         return seen;
     std::deque<std::pair<int, int>> queue{{x, y}};
     // Pixels are marked when queued, not when taken out, so none enters the queue twice.
-    seen[size_t(y * img.width + x)] = true;
+    seen[img.index(x, y)] = true;
     while (!queue.empty()) {
         auto [cx, cy] = queue.front();
         queue.pop_front();
@@ -44,7 +50,7 @@
             const int nx = cx + dx[k], ny = cy + dy[k];
             if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height)
                 continue;
-            const size_t i = size_t(ny * img.width + nx);
+            const size_t i = img.index(nx, ny);
             if (!seen[i] && img.px[i] == target) {
                 seen[i] = true;
                 queue.push_back({nx, ny});
@@ -54,17 +60,25 @@
     return seen;
 }
 
+// A 37 x 23 image with random walls. Odd rounds use denser walls (0.45 instead of 0.3), giving
+// more small, broken areas; the padding goes through 0, 5 and 10 pixels.
+Image randomImage(std::mt19937& rng, int round) {
+    Image img(37, 23, W, round % 3 * 5);
+    std::bernoulli_distribution wall(round % 2 ? 0.45 : 0.3);
+    // Walls are drawn for the image only; the padding stays W.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = wall(rng) ? K : W;
+    return img;
+}
+
 } // namespace
 
 TEST(ScanlineFill, AreaMatchesThePlainDefinitionOnRandomImages) {
     // The fixed seed makes every run draw the same 40 images.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        Image img(37, 23);
-        // Odd rounds use denser walls (0.45 instead of 0.3), giving more small, broken areas.
-        std::bernoulli_distribution wall(round % 2 ? 0.45 : 0.3);
-        for (auto& p : img.px)
-            p = wall(rng) ? K : W;
+        Image img = randomImage(rng, round);
         const int sx = int(rng() % 37), sy = int(rng() % 23);
         // Forcing the start pixel to W guarantees that the area holds at least that one pixel.
         img.at(sx, sy) = W;
@@ -77,8 +91,9 @@
         const long long n = HatchFillArea(img.buffer(), sx, sy, W, H, 0x00FFFFFF, 3, 5);
         long long count = 0;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const size_t i = size_t(y * img.width + x);
+            // Up to the stride: the padding is never expected, so it must be unchanged.
+            for (int x = 0; x < img.stride; ++x) {
+                const size_t i = img.index(x, y);
                 count += expected[i];
                 const std::uint32_t want =
                     expected[i] ? (OnHatchLine(x + 3, y + 5) ? H : W) : before.px[i];
@@ -86,6 +101,46 @@
             }
         EXPECT_EQ(n, count);
     }
+}
+
+TEST(ScanlineFill, SpansCoverTheAreaOnceAndMarkIt) {
+    const std::uint32_t marker = 0x00FFFFFF;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        Image img = randomImage(rng, round);
+        const int sx = int(rng() % 37), sy = int(rng() % 23);
+        img.at(sx, sy) = W;
+        const std::vector<bool> expected = reachable(img, sx, sy, W);
+        const Image before = img;
+        std::vector<int> covered(img.px.size(), 0);
+        for (const TPixelSpan& span : FloodSpans(img.buffer(), sx, sy, W, marker)) {
+            // A span off the image would make the count below write outside covered.
+            ASSERT_TRUE(span.Y >= 0 && span.Y < img.height);
+            ASSERT_TRUE(span.Left >= 0 && span.Left <= span.Right && span.Right < img.width);
+            for (int x = span.Left; x <= span.Right; ++x)
+                ++covered[img.index(x, span.Y)];
+        }
+        for (size_t i = 0; i < img.px.size(); ++i) {
+            ASSERT_EQ(covered[i], expected[i] ? 1 : 0) << "round " << round << " index " << i;
+            ASSERT_EQ(img.px[i], expected[i] ? marker : before.px[i])
+                << "round " << round << " index " << i;
+        }
+    }
+}
+
+TEST(ScanlineFill, PaddingDoesNotLeadRoundAWall) {
+    // The wall fills row 1. A fill that entered the padding could get round its end to row 2.
+    Image img(6, 3, W, 2);
+    for (int x = 0; x < img.width; ++x)
+        img.at(x, 1) = K;
+    const Image before = img;
+    const std::vector<TPixelSpan> spans = FloodSpans(img.buffer(), 2, 0, W, H);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Y, 0);
+    EXPECT_EQ(spans[0].Left, 0);
+    EXPECT_EQ(spans[0].Right, 5);
+    for (size_t i = 0; i < img.px.size(); ++i)
+        EXPECT_EQ(img.px[i], i < 6 ? H : before.px[i]) << "index " << i;
 }
 
 TEST(ScanlineFill, DiagonalLinesBoundTheArea) {
@@ -118,6 +173,11 @@
     EXPECT_EQ(FloodSpans(img.buffer(), 1, 1, W, W).size(), 0u); // marker equal to target
     for (std::uint32_t p : img.px)
         EXPECT_TRUE(p == W || p == K);
+    // A start in the padding is off the image too, although the memory there holds W.
+    Image padded(10, 10, W, 4);
+    EXPECT_EQ(HatchFillArea(padded.buffer(), 10, 5, W, H, 0, 0, 0), 0);
+    for (std::uint32_t p : padded.px)
+        EXPECT_EQ(p, W);
     // A large open area is found as one span per row.
     Image big(1000, 800);
     EXPECT_EQ(FloodSpans(big.buffer(), 500, 400, W, 1).size(), 800u);
